The in-process runner promises that every program it starts finds the VGA in its power-on state: text mode, a blank DAC and frame buffer, and no waiting keystrokes. The tests of the runner check only the keyboard part of that promise. A picture program that inherited the video mode, the colours or the pixels of the program before it would go unnoticed here. Please extend the runner's tests so that they check the whole state a program finds at its start, including after a program that leaves the screen painted and a key unread. The runner itself stays as it is.

The runner's header says that the VGA starts in its power-on state, and the VGA header spells that state out: mode 03h, the DAC and the frame buffer all 0, and no keys. The promise matters because every program shares one process and one stand-in VGA. On a machine that starts a child process the state would be new anyway, but here nothing except the runner separates one program from the next.

The existing test covers a quarter of this. It pushes keystroke 0x1234 between the two runs of `exiting_program` and then expects `vga.asks()` to be 2. If 0x1234 survived into the second run, `kbd_read` would find it without asking the front end, and the count would stay at 1. That is a good check for the keyboard buffer, but the mode, the DAC and the pixels have no counterpart.

A concrete case shows the gap. Suppose the runner cleared only the keyboard buffer before a start. The first `exiting_program` sets mode 0x13 and exits, so the second one begins in mode 0x13 as well. It sets the same mode again, reads its key and exits with 0. `dos::system("good.exe")` gives 0, `asks()` gives 2 and `images` holds the two copies of "abc", so the present checks all pass. With the start state recorded, the second entry has mode 19 where `dos::mode_text`, which is 3, is expected, and the test fails at the right spot.

The state has to be read from inside the program, at its first step. Looking at `vga_view()` from the test body between two `dos::system` calls would prove nothing, because the header promises the power-on state at a start and says nothing about what remains after an end. So `exiting_program` calls `note_start` before it does anything else, and the test evaluates the notes afterwards. For the same reason I make no claim about the VGA between two runs.

A note holds the mode, the number of DAC bytes that are not 0, the number of frame buffer bytes that are not 0, and `keystrokes_waiting()`. Counts are enough, since the expected value is 0 in each case, and a failure then prints one small number instead of a dump of 64000 bytes. They also avoid keeping pointers from `VgaView`, which refer to live memory and would show the state at the time of the check. I take the keystroke count rather than `kbd_peek`, because a peek may go to the front end when the buffer is empty, and that would disturb the `asks()` totals. `std::count` returns a `std::ptrdiff_t` with these pointers, so the struct uses that type and the file includes `<cstddef>`.

`exiting_program` alone is too tidy to be a strong predecessor, because it changes the mode and nothing else in the DAC or the pixels. I therefore add `painting_program`, which loads all 256 registers with 63, fills the frame buffer with 1, and leaves 0x1234 unread in the keyboard buffer. If the runner reset nothing, the program after it would note mode 19, 768 DAC bytes, 64000 pixels and one keystroke. With the promise kept, it notes 3, 0, 0 and 0.

The new test runs the painting program and the waiting program alternately, twice. That covers a start after a painted screen as well as a start after a program that only changed the mode, and it gives four notes. The loader lambda tells the two files apart by their length, in the same way as the existing test uses `image.size()`. The key script has the same two arrivals as before, since only `exiting_program` asks for a key, so `asks()` must again be 2. A leaked 0x1234 would lower that number too.

A test like this can pass for the wrong reason if the painting never happens. The headless VGA records the whole DAC after each load, so I check that there are exactly two loads, one from each painting run, and that the last one holds 63 in all 768 bytes. The pixel fill is a plain write through `vga_memory()`, and I leave it without a check of its own.

The notes are in a file-level vector because a program entry is a plain function pointer and cannot capture anything, which is also why `exit_code` is a global. Both tests clear the vector before their first run, so that their order, or a repeated run of the suite, makes no difference.

In the existing test, the two successful runs must have left two clean notes, and I repeat that check at its end. There it also shows that neither "BAD" nor "HUGE" started a program: today their exit code of 1 is checked, along with the loader not being asked about the large file. Every present expectation stays as it is, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,8 +200,47 @@
 // The in-process runner behind the command interpreter, on the headless VGA.
 class InProcess : public WebRun {};
 
+// The VGA as a program finds it at its start.
+struct ProgramStart {
+    int mode;
+    std::ptrdiff_t dac_set, pixels_set;  // how many bytes are not 0
+    int keystrokes;
+};
+std::vector<ProgramStart> starts;
+
+void note_start() {
+    const dos::VgaView view = dos::vga_view();
+    starts.push_back({view.mode, dos::dac_bytes - std::count(view.dac, view.dac + dos::dac_bytes, 0),
+                      dos::vga_bytes - std::count(view.pixels, view.pixels + dos::vga_bytes, 0),
+                      dos::keystrokes_waiting()});
+}
+
+// So many programs have started, each on a VGA in its power-on state.
+void expect_power_on_starts(std::size_t count) {
+    EXPECT_EQ(starts.size(), count);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        EXPECT_EQ(starts[i].mode, dos::mode_text);
+        EXPECT_EQ(starts[i].dac_set, 0);
+        EXPECT_EQ(starts[i].pixels_set, 0);
+        EXPECT_EQ(starts[i].keystrokes, 0);
+    }
+}
+
+// Leaves every colour and pixel set and a keystroke unread.
+void painting_program() {
+    note_start();
+    dos::set_video_mode(dos::mode_graphics);
+    const Bytes white(dos::dac_bytes, 63);
+    dos::set_dac_block(0, dos::dac_registers, white.data());
+    std::fill_n(dos::vga_memory(), dos::vga_bytes, static_cast<unsigned char>(1));
+    dos::push_keystroke(0x1234);
+    dos::dos_exit(0);
+}
+
 int exit_code = 0;
 void exiting_program() {
+    note_start();
     dos::set_video_mode(dos::mode_graphics);
     dos::kbd_read();
     dos::dos_exit(exit_code);
@@ -220,6 +260,7 @@
     std::ofstream("GOOD.EXE", std::ios::binary) << "abc";
     std::ofstream("BAD.EXE", std::ios::binary) << "abcd";
 
+    starts.clear();
     exit_code = 7;
     EXPECT_EQ(dos::system("GOOD"), 7);
     EXPECT_EQ(vga.modes(), std::vector<int>{dos::mode_graphics});
@@ -228,6 +269,7 @@
     exit_code = 0;
     EXPECT_EQ(dos::system("good.exe"), 0);
     EXPECT_EQ(vga.asks(), 2);
+    expect_power_on_starts(2);
     EXPECT_EQ(images, (std::vector<Bytes>{{'a', 'b', 'c'}, {'a', 'b', 'c'}}));
 
     dos::reset_console();
@@ -241,6 +283,34 @@
     const std::size_t asked = images.size();
     EXPECT_EQ(dos::system("HUGE"), 1);
     EXPECT_EQ(images.size(), asked);
+    expect_power_on_starts(2);  // neither refused file has run
+}
+
+TEST_F(InProcess, StartsEachProgramOnAVgaInItsPowerOnState) {
+    fs::current_path(dir_);
+    dos::HeadlessVga vga({{0, 0x2D78}, {1, 0x2D78}});
+    dos::InProcessRunner runner(
+        [](const Bytes& image) -> dos::InProcessRunner::Entry {
+            return image.size() == 1 ? painting_program : exiting_program;
+        },
+        vga);
+    const dos::ProgramRunnerScope attached(runner);
+    std::ofstream("PAINT.EXE", std::ios::binary) << "p";
+    std::ofstream("LOOK.EXE", std::ios::binary) << "look";
+
+    starts.clear();
+    exit_code = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dos::system("PAINT"), 0);
+        EXPECT_EQ(dos::system("LOOK"), 0);
+    }
+    expect_power_on_starts(4);
+    EXPECT_EQ(vga.asks(), 2);  // the unread keystroke reached no later program
+
+    // The painting did happen.
+    ASSERT_EQ(vga.dac_loads().size(), 2u);
+    const dos::HeadlessVga::Palette& painted = vga.dac_loads().back();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 63), dos::dac_bytes);
 }
 
 }  // namespace
